In the trip selection dialog, a trip log can have one row per run, but the check buttons cannot act on a log as a whole. With one row selected they change the entire list, so keeping the runs of a single log takes a click per run or a careful multiple selection. Please add a right-click menu to the list. It should check or uncheck all rows of the logs that the selected rows belong to, or check just those logs or just the selected rows and uncheck the rest. A single selected row must be enough, and the three buttons must keep working as they do.

The dialog has three ways to change checks in bulk, the Check All, Uncheck All and Toggle All buttons, and all of them go through `setChecks`. That function computes `onlySelected` as `selectedItems().size() >= 2`. The comment above it gives the reason: a single selected row is often just the row that was clicked last, so Check All should still reach every row. The rule suits the buttons, but it means that no bulk command can start from one row.

The second gap is that nothing in the list works per log. The comment in `rowChanged` describes a log whose runs 1 and 2 each have a row, so one log can own several rows. The flags shared between dialogs are also kept per log. The user, however, can only click single boxes or select rows by hand, and after sorting by some column the runs of one log may be scattered through the list.

Take a list with entries 0, 1 and 2 belonging to log A and entries 3 and 4 belonging to log B. All five rows are checked, and the row of entry 1 is selected. Today Uncheck All sees one selected row, so `onlySelected` is false and all five rows are unchecked. To keep just log A, the user has to clear the two boxes of log B or select both of its rows first. With many logs and runs, that becomes slow.

I don't want to solve this by lowering the threshold in `setChecks` to one. Check All would then change just the last clicked row, which is exactly what the existing comment guards against. The header also promises that the buttons act on all rows when fewer than two are selected, and the tests call `CheckAllExecute`, `UncheckAllExecute` and `ToggleAllExecute` directly. So the buttons stay as they are, and commands that depend on the selection get a place of their own.

A context menu on the list fits that role, because a right click already says which row is meant. In the extended selection mode that the dialog uses, Qt selects an unselected row when it is right-clicked and keeps an existing selection when the click lands inside it. `Qt::ActionsContextMenu` builds the menu from the list's own `QAction` objects. That avoids a custom menu handler, and it also makes each command reachable from a test without opening a popup.

Another way would be a single command that extends the selection to all runs of the log and leaves the rest to the buttons. That breaks down when the log has just one row: the selection stays at one, and the buttons go back to changing the whole list. The commands therefore have to set the checks themselves. I settle on four: check just the selected rows, check the logs, uncheck the logs, and check just the logs.

Two questions define each command: which rows it reaches, and what it does with them. `ReachedRows` answers the first. It starts with the selected rows and, for a command on logs, adds every top-level row whose log is also the log of a selected row. `logOfEntry` and `list` are public on the form, so this can live in free functions in the anonymous namespace, and the class declaration needs no change. A null log is never put into the set, so rows without a log are not grouped with each other.

`ApplyToSelection` answers the second question by calling `setCheckState` on column 0. I choose that over writing to `TripSelectionFlags` directly, because the check change then reaches `rowChanged` just as a click does. The log's flag, the result line and the OK button all follow through the existing path. The cost is one result update per changed row, which is what the buttons already pay, so I leave that alone.

The order of changes matters for the two exclusive commands. Suppose just entry 3 is checked, entry 1 is selected, and the list is sorted so that entry 3 comes first. A single pass from top to bottom would uncheck entry 3 before checking entry 1. For a moment no row would be checked, so OK would be disabled and then enabled again. Checking the reached rows first and unchecking the others in a second pass keeps at least one row checked throughout.

In the five-row example with entry 1 selected, unchecking the logs leaves entries 3 and 4 checked. Checking just the logs leaves 0, 1 and 2. Checking just the selected rows leaves entry 1 alone. In that last case the flag of log A stays on, because one of its runs is still checked, so the next dialog opens with all of A's runs checked. That is the existing rule for a partly checked log, and the menu follows it.

An empty selection needs care, since an exclusive command with nothing reached would uncheck the whole list. The actions start disabled, and each one follows `itemSelectionChanged`, so it is enabled just while a row is selected. `ApplyToSelection` also returns early when it reaches no rows. I want both, because an action's enabled state is updated by a signal, while the early return looks at the selection itself.

In a dialog that shows one row per log, the two exclusive commands give the same result. I accept that: the captions are still accurate, and hiding one of them would require the base class to know how its subclasses fill the list. The menu belongs to the shared form, so the travel time form and the value forms both get it without any change of their own.

Reading the entry number from a row now happens in `checkedEntries`, in `rowChanged` and in the new row lookup. A small `EntryOf` keeps the role and the column in one place, and the value read is the same as before. The comment in `setChecks` should also point to the menu, so that nobody later loosens the threshold to get what the menu already offers. The description at the top of the file needs a sentence on it as well.

A test should add two logs with several runs, select one row, and trigger each action by its object name, comparing `checkedEntries` with the results above. It should also check the shared flags afterwards, and repeat one exclusive command after `sortBy` to show that row order has no effect on which entries end up checked. Two further cases are worth pinning down: the actions are disabled while nothing is selected, and `UncheckAllExecute` with one selected row still clears every row.

@@ -6,7 +6,9 @@
  * changes pass through rowChanged into the program-wide TripSelectionFlags, so the next dialog
  * starts with the same logs checked. Every change ends in refreshResult, which asks the virtual
  * resultCaption and resultText for the result line and enables OK only while a row is checked. The
- * window placement and the options are read in the constructor and written back in done.
+ * list's context menu changes the checks of the selected rows, or of every row of their logs; these
+ * changes take the same way through rowChanged. The window placement and the options are read in
+ * the constructor and written back in done.
  */
 #include "TripSelectionForm.h"
 
@@ -16,6 +18,7 @@
 #include "views/HelpPages.h"
 #include "views/WindowPlacement.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 namespace korva {
 
@@ -32,6 +36,67 @@
 // Both roles live on column 0, so they must stay distinct values.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int SortRole = Qt::UserRole + 1;
+
+// How far a command of the list's context menu reaches: the selected rows, or every row of the logs
+// that the selected rows belong to.
+enum class TReach { Rows, Logs };
+
+// What the command does with the rows it reaches. Only checks them and unchecks all the others.
+enum class TMenuCheck { Check, Uncheck, Only };
+
+using TRowSet = std::unordered_set<const QTreeWidgetItem *>;
+
+// The entry number that addRow stored on the row.
+int EntryOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, EntryRole).toInt();
+}
+
+TRowSet ReachedRows(const TTripSelectionForm &form, TReach reach)
+{
+    const QTreeWidget *list = form.list();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    TRowSet rows(selected.begin(), selected.end());
+    if (reach == TReach::Rows)
+        return rows;
+    // A null log is left out, so rows without a log are not taken for runs of the same one.
+    std::unordered_set<const TTripLog *> logs;
+    for (const QTreeWidgetItem *item : selected) {
+        if (const TTripLog *log = form.logOfEntry(EntryOf(item)))
+            logs.insert(log);
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (logs.contains(form.logOfEntry(EntryOf(item))))
+            rows.insert(item);
+    }
+    return rows;
+}
+
+// Each setCheckState emits itemChanged, so the form updates its flags and its result as it does
+// for a click on a check box.
+void ApplyToSelection(const TTripSelectionForm &form, TReach reach, TMenuCheck how)
+{
+    const TRowSet reached = ReachedRows(form, reach);
+    // Without this, Only would uncheck the whole list when nothing is selected.
+    if (reached.empty())
+        return;
+    QTreeWidget *list = form.list();
+    const Qt::CheckState state = how == TMenuCheck::Uncheck ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (reached.contains(item))
+            item->setCheckState(0, state);
+    }
+    if (how != TMenuCheck::Only)
+        return;
+    // The other rows come second: some row is then checked at every moment, and OK stays enabled.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!reached.contains(item))
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
 
 // Orders by the sort keys the rows were given.
 class TSortedRow : public QTreeWidgetItem
@@ -113,6 +178,35 @@
     addCheckButton(QStringLiteral("&Uncheck All"), TCheck::Uncheck);
     addCheckButton(QStringLiteral("&Toggle All"), TCheck::Toggle);
     checks->addStretch();
+
+    // Unlike the buttons, the commands of the list's context menu also act on a single selected
+    // row.
+    const auto addMenuCommand = [this](const QString &name, const QString &caption, TReach reach,
+                                       TMenuCheck how) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(name);
+        // The list is still empty here; the action is enabled while a row is selected.
+        action->setEnabled(false);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!m_list->selectedItems().isEmpty());
+        });
+        connect(action, &QAction::triggered, this,
+                [this, reach, how] { ApplyToSelection(*this, reach, how); });
+        m_list->addAction(action);
+    };
+    addMenuCommand(QStringLiteral("CheckOnlyRows"), QStringLiteral("Check &Only Selected Rows"),
+                   TReach::Rows, TMenuCheck::Only);
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    addMenuCommand(QStringLiteral("CheckLogs"), QStringLiteral("&Check Logs of Selected Rows"),
+                   TReach::Logs, TMenuCheck::Check);
+    addMenuCommand(QStringLiteral("UncheckLogs"), QStringLiteral("&Uncheck Logs of Selected Rows"),
+                   TReach::Logs, TMenuCheck::Uncheck);
+    addMenuCommand(QStringLiteral("CheckOnlyLogs"),
+                   QStringLiteral("Check Only &Logs of Selected Rows"), TReach::Logs,
+                   TMenuCheck::Only);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_extra = new QVBoxLayout;
     m_resultLabel = new QLabel(this);
@@ -217,7 +311,7 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_list->topLevelItem(row);
         if (item->checkState(0) == Qt::Checked)
-            entries.push_back(item->data(0, EntryRole).toInt());
+            entries.push_back(EntryOf(item));
     }
     return entries;
 }
@@ -240,7 +334,8 @@
 void TTripSelectionForm::setChecks(TCheck how)
 {
     // Two or more selected rows limit the action to those rows. One selected row, such as the row
-    // just clicked, does not, so Check All still reaches every row.
+    // just clicked, does not, so Check All still reaches every row. The list's context menu has the
+    // commands that start from a single selected row.
     const bool onlySelected = m_list->selectedItems().size() >= 2;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
@@ -261,7 +356,7 @@
     // Only check-state changes on column 0 matter here, and none while a row is being built.
     if (m_filling || column != 0)
         return;
-    if (const TTripLog *log = logOfEntry(item->data(0, EntryRole).toInt())) {
+    if (const TTripLog *log = logOfEntry(EntryOf(item))) {
         bool any = false;
         // Example: a log whose runs 1 and 2 are both checked. Unchecking run 1 leaves run 2
         // checked, so the log's flag stays on, and both rows open checked in the next dialog.
